The idle CPU benchmark can publish numbers it never measured. If an application loop ends before its five measured seconds are over, the result is 0 percent, which reads as a perfectly idle program. If the Capture dock cannot be found, the run that should have it in front measures the default arrangement and still reports it as the Capture figure. When a counted run yields no valid figure, the benchmark should end with an error that says which one is missing. Otherwise a comparison between the modes can rest on false values. Complete runs should report as they do today.

The weak point is the last line of idle_percent. It returns the computed share when wall is above 0, and 0.0 otherwise. Since wall starts at 0 and probably gets its value only when the measured span completes, the fallback stands for a loop that returned too early. But 0.0 is also a legitimate percentage, and the best possible one, so a caller has no way to tell an idle process from a run that produced nothing.

The second weak point is in gui_idle. With capture_in_front set, a timer at kSettleMs / 2, which is 1500 ms, looks up the main window and then the dock titled "Capture", and raises the dock if both exist. If either lookup gives null, the callback does nothing and the run carries on. The percentage then describes the default arrangement, yet it ends up in gui_capture_cpu_pct. MainWindow::dockWidget is documented to return null when no dock has that title, so a renamed dock would be enough to cause this.

Two examples show the effect. Suppose the counted GUI loop ends after 2 s: the measurement would only begin at 3000 ms, wall is still 0, idle_percent returns 0.0 and gui_cpu_pct is 0. With the change it returns -1.0, and the benchmark ends with the error about GUI mode at rest. Now suppose the dock is missing and the default arrangement costs 4 percent: today gui_capture_cpu_pct reads 4, as if the display had been in front. With the change gui_idle returns -1.0 instead of the 4, and the error names the Capture dock.

I want a value that cannot be mistaken for a measurement. Processor time used by the process does not go down, so a real share is never negative, and a named constant kNotMeasured of -1.0 is unambiguous. A std::optional<double> would state the same thing in the type, but it would change the return type of idle_percent and of both functions that pass its result on, for a value that is checked in one place. NaN would also fit in a double, but it needs a special test, and it would slip silently through arithmetic if someone forgot that test.

For the dock, gui_idle keeps a local flag, in_front, which starts out true when no dock was asked for and otherwise becomes true only after raise() has been called. The callback captures it by reference. That is safe because the callback belongs to app and runs inside the loop, while the flag lives until gui_idle returns. I check the flag at the very end, after the icons are unloaded and networkPriorityMode is set back, so a missing dock does not skip any clean-up that the next run depends on.

The benchmark function decides what to do with a missing figure. It does so after benchapp::stop and xvfb_display_stop, so that a failed benchmark still shuts down the application and the display in the usual order. SkipWithError may be called once the iteration loop has finished, and returning right after it means no counter is written from a sentinel. The figures are tested in the order in which they are taken, and the first missing one supplies the message. I let the remaining runs go ahead after a failure rather than leaving the loop early, which keeps the iteration simple at the cost of some waiting.

The boundary matters in the check: the test is for a value below 0, so a measured 0.0 still counts as a figure and is reported. The first run of the window stays uncounted, and its result is still ignored, because the counted runs are each checked separately. The comment above idle_percent needs correcting too, since it has to mention the new return value, and it should also say that the span begins after kSettleMs rather than at the start of the loop.

There is no natural unit test for a benchmark program, but two checks by hand would pin this down. Looking up a dock title that does not exist should give the Capture error and no counters, and quitting the loop before 8 s have passed should give the error for that mode. An undisturbed run should still end with the same set of counters.

@@ -32,6 +32,9 @@
 
 constexpr int kIdleMs = 5000;
 constexpr int kSettleMs = 3000;
+// In place of a percentage: the run gave no figure. A measured share is never
+// below 0, while 0 itself is a figure.
+constexpr double kNotMeasured = -1.0;
 
 double process_cpu_seconds() {
     rusage usage{};
@@ -40,8 +43,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Percent of one core used between the loop's start and its quit, kIdleMs
-// later; start runs the loop.
+// Percent of one core used over the kIdleMs that follow the loop's first
+// kSettleMs; start runs the loop. kNotMeasured when the loop ended before
+// that time was over.
 template <typename Start>
 double idle_percent(QObject* context, Start start) {
     double cpu_begin = 0, cpu_end = 0, wall = 0;
@@ -56,7 +60,7 @@
         });
     });
     start();
-    return wall > 0 ? 100.0 * (cpu_end - cpu_begin) / wall : 0.0;
+    return wall > 0 ? 100.0 * (cpu_end - cpu_begin) / wall : kNotMeasured;
 }
 
 double gui_idle(benchapp::app_t& a, bool network_priority, bool capture_in_front) {
@@ -67,11 +71,16 @@
     auto* app = new GUIApplication(argc, argv);
     a.ctx->logic.gui = zw::gui_hooks(app);
     icons_load(zw::gui_icons());
+    // Whether the window has the arrangement asked for.
+    bool in_front = !capture_in_front;
     if (capture_in_front) {
         // Once the window is up, before the measurement begins.
-        QTimer::singleShot(kSettleMs / 2, app, [app] {
+        QTimer::singleShot(kSettleMs / 2, app, [app, &in_front] {
             if (MainWindow* w = app->mainWindow())
-                if (QDockWidget* d = w->dockWidget(QStringLiteral("Capture"))) d->raise();
+                if (QDockWidget* d = w->dockWidget(QStringLiteral("Capture"))) {
+                    d->raise();
+                    in_front = true;
+                }
         });
     }
     const double percent = idle_percent(app, [&] { app->run(); });
@@ -79,7 +88,8 @@
     a.ctx->logic.gui = nullptr;
     icons_unload(zw::gui_icons());
     a.ctx->options.networkPriorityMode = false;
-    return percent;
+    // Without the dock the figure is the default arrangement's.
+    return in_front ? percent : kNotMeasured;
 }
 
 double cli_idle(benchapp::app_t& a) {
@@ -117,6 +127,21 @@
     }
     benchapp::stop(a);
     zwtest::xvfb_display_stop(display);
+    // A counted run without a figure fails the benchmark: the counters
+    // compare the runs, and need them all.
+    const char* missing = nullptr;
+    if (gui < 0)
+        missing = "GUI mode at rest not measured: its loop ended early";
+    else if (capture < 0)
+        missing = "Capture dock in front not measured: no such dock, or the loop ended early";
+    else if (cli < 0)
+        missing = "command-line mode not measured: its loop ended early";
+    else if (priority < 0)
+        missing = "GUI mode with networkPriorityMode not measured: its loop ended early";
+    if (missing) {
+        state.SkipWithError(missing);
+        return;
+    }
     state.counters["on_xvfb"] = on_x ? 1 : 0;
     state.counters["gui_cpu_pct"] = gui;
     state.counters["gui_capture_cpu_pct"] = capture;
